The generated-text test for EndTagIndex seldom gets far enough to exercise what the index does after many failed searches. The search position moves forward after almost every query, so a round on a short text ends after a few probes. Few probes have the form of a bare end tag, and a probe is asked again only by chance. Please make the rounds stay on a text long enough for failures to add up, with more bare end tags and repeated probes. Also cover, on a fixed text, both kinds of probe after many failed searches. Answers should still be compared with a plain search.

EndTagIndex changes its method as searches fail. At first it searches plainly. Once failed searches have read twice the text, it looks up bare end tag probes such as "</a>" in a table of heads. Once failed searches for other probes have read that much as well, it uses a suffix index. It also remembers probes that it did not find. A wrong answer from any of these later mechanisms would make the reply parser close a field in the wrong place, so the generated test should reach them routinely.

The present loop works against that. It allows 12 queries, but from grows by random() % 8 after every one of them, whatever the length of the text, and the loop stops once from passes text.size(). Take a text of 10 characters and steps of 3, 4 and 5. The queries run at 0, 3 and 7, and then from is 12 and the round is over. Even if all three probes were absent and searched plainly, they would read at most 10 + 7 + 3 = 20 characters, which is only just twice the text, with both kinds of probe sharing that amount. Longer texts do better, but many of their probes are found or are rejected without a search, so the suffix index is probably reached in few rounds.

The shape of the probes is a second cause. A piece has 1 to 10 characters and stops wherever count falls, so a bare end tag appears only when the piece happens to end at the right ">". The piece "<a>1<" gives "</a>1<" today, which is never answered from the heads. Nothing asks an earlier probe again on purpose either, so the remembered failures, and the stepping through several starts of one head as from moves on, are tested only by luck.

Raising the limit of 12 alone would not help short texts, because from would still run off the end after a few steps. I therefore let from move on about one query in four and raise the limit to 60. If the 10-character text visits the same positions with four queries at each, up to 80 characters can be read in vain instead of 20. When a piece has a ">" after its first character, I cut it there half of the time, so "<a>1<" can become "<a>" and give "</a>". About one query in four, once there is something to repeat, takes a probe from those already asked. That list needs the vector header.

Random rounds still give no certainty, so I also want a fixed case. Its text has 50 characters and holds end tags followed by text, because without them the index would skip the probes that continue with text instead of searching for them. Ten absent names, c to l, are each asked as a bare end tag and as an end tag followed by "1</a>", all from 0. Either group alone would read 500 characters if every probe were searched plainly, well past the 100 that the switch needs. After that, probes of both kinds are compared with text.find at every position. For "</a>" the expected answers are 7 from 0, 24 from 8, 46 from 25, and npos from 47.

The limits of the contract matter here. Find requires that from does not decrease between calls, so the fixed case goes through positions in its outer loop and probes in its inner loop. The generated loop still only adds to from. The last position asked in the fixed case is text.size(), where text.find gives npos for these non-empty probes, and the index must do the same.

The class offers no way to ask which method answered, and I do not want to widen its interface for a test. The checks therefore pin down answers only, which is also all that a caller relies on. The random sequence is consumed differently, so later rounds see other texts than before, but each query is still compared with text.find. The extra work is 60 short queries per round at most, which should not be noticeable.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace kavron {
 namespace {
@@ -37,17 +38,45 @@
     const int length = 1 + static_cast<int>(random() % 80);
     for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
     EndTagIndex index(text);
+    std::vector<std::string> asked;
     std::size_t from = 0;
-    for (int query = 0; query < 12 && from <= text.size(); ++query) {
+    for (int query = 0; query < 60 && from <= text.size(); ++query) {
       // Probes as the parser makes them: "/" inserted after the first character of a
-      // piece of the text; sometimes an arbitrary substring.
+      // piece of the text, often cut after a ">" as for a bare start tag; sometimes an
+      // arbitrary substring, sometimes a probe asked before.
       const std::size_t start = random() % text.size();
       const std::size_t count = 1 + random() % 10;
       std::string piece = text.substr(start, count);
+      const std::size_t gt = piece.find('>', 1);
+      if (gt != npos && random() % 2 == 0) piece.resize(gt + 1);
       std::string probe = random() % 4 == 0 ? piece : piece.substr(0, 1) + "/" + piece.substr(1);
+      if (!asked.empty() && random() % 4 == 0) {
+        probe = asked[random() % asked.size()];
+      } else {
+        asked.push_back(probe);
+      }
       SCOPED_TRACE(testing::Message() << "text " << text << " probe " << probe << " from " << from);
       ASSERT_EQ(index.Find(probe, from), text.find(probe, from));
-      from += random() % 8;
+      // Mostly stay, so that searches can fail often enough before from passes the text.
+      if (random() % 4 == 0) from += random() % 8;
+    }
+  }
+}
+
+// Absent probes of both kinds, a bare end tag and one followed by text, come first, enough
+// of each to read the text in vain several times over.
+TEST(EndTagIndex, AgreesWithAPlainSearchAfterManyVainSearches) {
+  const std::string text = "<r><a>1</a>x<b>2</b><a>1</a>x<b>2</b></r>x<a>1</a>";
+  EndTagIndex index(text);
+  for (char name = 'c'; name <= 'l'; ++name) {
+    const std::string end_tag = std::string("</") + name + ">";
+    EXPECT_EQ(index.Find(end_tag, 0), npos);
+    EXPECT_EQ(index.Find(end_tag + "1</a>", 0), npos);
+  }
+  for (std::size_t from = 0; from <= text.size(); ++from) {
+    for (const char* probe : {"</a>", "</b>", "</r>", "</a>x<b>", "</b><a>1</a>", "</r>x"}) {
+      SCOPED_TRACE(testing::Message() << probe << " from " << from);
+      EXPECT_EQ(index.Find(probe, from), text.find(probe, from));
     }
   }
 }
